Phones that have no syllable position are described as if they had one. fx_hp_ppos gives them "N", the nucleus letter. fx_hp_strc_sp1 gives "-2" when two of them are adjacent, and also for the trailing pause after such a phone, although the leading pause always gives "-1". fx_hp_pgrp counts them as a group within their syllable. The three features should treat a phone without a position as they treat a pause: "-" from fx_hp_ppos, "-1" from fx_hp_strc_sp1 and 0 from fx_hp_pgrp. Results for onset, nucleus and coda phones must stay as they are.

The sylpos field of a phone holds 1 for a nucleus, 2 for an onset and 3 for a coda. It can also hold 0 for no position, or -1 for a syllable end mark, and neither of those says where in a syllable the phone stands. Three extractors read this field, and each goes wrong on those two values in its own way.

fx_hp_ppos tests for 2 and 3 and lets every other code fall through to "N". A phone with code 0 is therefore reported as a nucleus, the same text that a real vowel with code 1 gets. fx_hp_strc_sp1 takes its letter from fx_strc_letter, which gives '-' outside 1 to 3, so the two features contradict each other about the same phone. The comment in fx_hp_ppos admits the difference but gives no reason for it.

In fx_hp_strc_sp1 the letter is right and the digit is the problem. The digit becomes '2' when a neighbour has an equal code, and 0 equals 0. Two adjacent phones without a position thus look like a cluster, although they share no position at all. The trailing pause is affected too: its code defaults to 0 and it is compared with the last phone, so it gives "-2" when that phone has code 0. The leading pause avoids this because its text is fixed at "-1", so the two pauses can differ for no good reason.

fx_hp_pgrp repeats the mistake at syllable level. It counts the phones in the syllable whose code equals this phone's code, and for code 0 or -1 that is a count of phones that merely lack a position. Pauses already give 0 there, which is the sensible answer for a phone that belongs to no onset, nucleus or coda.

Take a syllable of four phones with codes 2, 1, 0, 0 that is the whole utterance. Unit 5 is the first half of phone 2. At present it gives "N" from fx_hp_ppos, "-2" from fx_hp_strc_sp1 and 2 from fx_hp_pgrp. Afterwards it gives "-", "-1" and 0. Unit 9, the first half of the trailing pause, goes from "-2" to "-1" in fx_hp_strc_sp1. Phone 1, the real nucleus, keeps "N", "N1" and 1.

The common cause is that equal codes are taken to mean a shared position without asking whether the code is a position. I put that question into one small predicate, has_position, which is true for 1 to 3, and use it in both places that compare codes. fx_hp_ppos needs no predicate, because fx_strc_letter already maps 1, 2 and 3 to N, O and C and everything else to '-'. Using it there also means that both text features take their letter from the same function and cannot drift apart again.

With that in place, the separate branch for the leading pause in fx_hp_strc_sp1 has no purpose. fx_code returns 0 for any index outside the phones, so both pauses arrive with code 0, get the letter '-', and skip the comparison. The neighbour lookups can use fx_code as well: beyond either end it returns 0, which never equals a code that has passed has_position, so the explicit tests on b at the two ends are not needed. I could have added only a second fixed text for the trailing pause, but adjacent phones without a position would still have given "-2".

I leave the comparison across syllable boundaries alone. The existing comment says that it applies whatever the syllable, and two adjacent nuclei in different syllables do share a real position code. For codes 2, 2, 1 phone 0 still gives "O2" and phone 2 still gives "N1". In fx_hp_pgrp the loop itself stays, so an onset of two phones still counts 2.

The new results need no text that the features do not already use, since "-" and "-1" are what the leading pause gives today. That matters because fx_text_id only adds texts while a voice is being built and otherwise looks them up. There is one consequence to keep in mind: a voice whose token rows were collected with the earlier values will disagree with the new values for phones without a position until it is rebuilt. Such phones are probably rare after syllabification, but it still has to be checked whether any existing voice contains them.

A test should run the codes 2, 1, 0, 0 through all three extractors and pin the values above, including both pauses. It should repeat the case with -1 in place of 0, since that code falls through to "N" in the same way. A second utterance with codes 2, 2, 1, 3 should confirm that onset, nucleus and coda phones keep their results, with fx_hp_pgrp giving 2, 2, 1, 1.

@@ -11,6 +11,12 @@
 // conversion makes of 0.0.
 void put_float(int32_t *out, KLMR_feat *item, KLMR_diag *diag, float x) {
   fx_put(item, out, diag, KLMR_feat_ext2int_float(item, x));
+}
+
+// True for the codes that name a place in a syllable: nucleus 1, onset 2 and coda 3. Code 0 (none)
+// and -1 (end mark) do not, so two phones that share one of them have no position in common.
+bool has_position(int code) {
+  return code >= 1 && code <= 3;
 }
 
 }  // namespace
@@ -84,42 +90,37 @@
 
 void fx_hp_ppos(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
   const KLMR_spurt_phone *p = fx_phone(s, get_hp_pidx(u));
-  // Any code other than 2 or 3 becomes "N", including 0, which fx_strc_letter would show as "-".
-  const char *text = !p ? "-" : p->sylpos == 2 ? "O" : p->sylpos == 3 ? "C" : "N";
+  // The same letter as in fx_hp_strc_sp1: a phone without a syllable position gives "-", as a
+  // pause does.
+  const char text[2] = {fx_strc_letter(p ? p->sylpos : 0), 0};
   fx_put(item, out, diag, fx_text_id(s, item, text, 1));
 }
 
 // Position letter plus "2" if an adjacent phone has the same code, else "1". With codes 2, 2, 1,
-// phone 0 gives "O2" and phone 2 gives "N1".
+// phone 0 gives "O2" and phone 2 gives "N1". Both pauses and any phone without a syllable position
+// give "-1", whatever is next to them.
 void fx_hp_strc_sp1(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
   int b = get_hp_pidx(u);
-  int32_t v;
-  if (b < 0) {
-    // Fixed text, so that phone 0 is not compared as a neighbour of the leading pause.
-    v = fx_text_id(s, item, "-1", 2);
-  } else {
-    const KLMR_spurt_phone *p = fx_phone(s, b);
-    // The trailing pause comes through here with code 0 and so the letter "-"; its left neighbour
-    // is the last phone.
-    int code = p ? p->sylpos : 0;
-    char text[3] = {fx_strc_letter(code), '1', 0};
-    /* Same position code on either side, whatever the syllable. */
-    const KLMR_spurt_phone *q = b != 0 ? fx_phone(s, b - 1) : nullptr;
-    const KLMR_spurt_phone *r = b < s->no_phones - 1 ? fx_phone(s, b + 1) : nullptr;
-    if ((q && q->sylpos == code) || (r && r->sylpos == code)) text[1] = '2';
-    v = fx_text_id(s, item, text, 2);
+  // Both pauses have code 0 here and so the letter "-".
+  int code = fx_code(s, b);
+  char text[3] = {fx_strc_letter(code), '1', 0};
+  if (has_position(code)) {
+    /* Same position code on either side, whatever the syllable. Beyond the
+     * first and last phone fx_code gives 0, which is no position. */
+    if (fx_code(s, b - 1) == code || fx_code(s, b + 1) == code) text[1] = '2';
   }
-  fx_put(item, out, diag, v);
+  fx_put(item, out, diag, fx_text_id(s, item, text, 2));
 }
 
 // Number of phones in the syllable with this phone's code, itself included wherever it lies in the
-// syllable's range. For codes 2, 2, 1, 3 the two O phones give 2 and the others 1; pauses give 0.
+// syllable's range. For codes 2, 2, 1, 3 the two O phones give 2 and the others 1. Pauses and
+// phones without a syllable position belong to no such group and give 0.
 void fx_hp_pgrp(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
   int b = get_hp_pidx(u);
   const KLMR_spurt_phone *p = fx_phone(s, b);
   const KLMR_spurt_syl *syl = fx_phone_syl(s, b);
   int32_t count = 0;
-  if (p && syl) {
+  if (p && syl && has_position(p->sylpos)) {
     for (int k = 0; k < syl->phone_no; k++) {
       const KLMR_spurt_phone *q = fx_phone(s, syl->phone_first + k);
       if (q && q->sylpos == p->sylpos) count++;
